The malformed-stream test for tagged values doesn't prove that readers refuse a value of the wrong kind. For integers, strings and dates, its wrong-tag inputs consist of a tag with nothing after it, so a reader that ignored the tag would still throw for running out of bytes. We want complete values of one kind to be shown reading as their own kind and throwing EStreamError as every other kind. Truncation also needs cases for a missing one-byte integer, a missing or partial string length, and a date one byte short. Failures should say which kind was being read.

MalformedStreamsThrow mixes two reasons for an EStreamError: a tag that the requested kind does not accept, and a value that ends too early. The reader's contract names both separately. The table, however, contains rows where both apply at once, and EXPECT_THROW cannot tell which of them caused the exception.

The clearest example is the row with hex 02 read as a string. Tag 02 is an 8-bit integer, so readString should refuse it. But suppose readString wrongly treated 02 like the short string tag 06: it would look for a length byte, find none and throw the same EStreamError, and the row would still pass. The same applies to 05 read as an integer and 09 read as a date, because neither has any payload. For those three kinds, no row in the table combines a wrong tag with enough bytes to read. Booleans are better off, since they have no payload and the 0600 row is a complete empty string.

The remedy is input in which only the tag is wrong. With hex 0200, a complete integer zero, a readString that confused the tags would find length 0 and return an empty string, so EXPECT_THROW would fail as it should. For readInteger, 0603616263 is a complete string with four bytes after its tag, as many as the widest integer takes. For readDate, 060761626364656667 and 0c0400000061626364 each have eight bytes after the tag, exactly the size of a double.

I could add such rows to the existing table, but nothing there would show that the bytes are in fact complete. A mistyped length would quietly turn a wrong-kind row back into a truncated one. So I prefer a separate test that reads each value as all four kinds. Its own kind must read without an exception and leave the reader at the end, and the other three must throw. That gives 36 reads from nine values, 27 of which expect EStreamError, and each value vouches for its own encoding.

Both tests then need to choose a read method from a kind number. The present switch does that with an EXPECT_THROW in every branch, which doesn't fit a test that sometimes expects success. I move the choice into a small static function, readKind, which calls the method and discards the result. EXPECT_THROW wraps that call, so every existing row keeps its check. The numbering stays at 0 for integer, 1 for string, 2 for boolean and 3 for date.

The truncation side has gaps of its own. The string rows cut off the characters, but no row with a string tag cuts off the length itself. I add 06 alone, where the length byte is missing, and 0c030000, where only three of the four length bytes are present. 02 read as an integer covers an absent one-byte payload, and 11000000000000f8 is a date with seven of its eight bytes, a closer boundary than the present 11000000 with three. In all four rows the tag is right, so truncation is the only reason to throw.

The failure message needs attention too. Today it prints only the hex, and 02 already appears under two kinds; with the new row it appears under three. Printing the kind number beside the hex identifies the failing read, and the new test needs this even more because it reuses each value four times.

I keep the old rows, including the ambiguous ones, because they are still valid inputs that must throw. The comment at the top of the tests should name the two causes instead of speaking of malformed input in general. Nothing in the reader or the stored encoding has to change: the new expectations follow from its stated rule that an unexpected tag or a value cut short throws EStreamError. I deliberately leave empty strings out of the new table, as the 0600 row already covers one being refused as a boolean.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte encoding of TaggedWriter and TaggedReader. Each value is a one-byte tag followed
  * by its little-endian payload, and integers take the narrowest tag that holds them. Readers
- * accept any tag of the expected kind, and malformed input throws EStreamError. decodeStoredText's
- * fallback from UTF-8 is checked last.
+ * accept any tag of the expected kind. A complete value of another kind throws EStreamError, and
+ * so does a value cut short. decodeStoredText's fallback from UTF-8 is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 #include "platform/storage/tagged_value.h"
 
 using namespace tessaly::storage;
+
+// Reads one value as the given kind, numbered as in the tables below, and discards it.
+static void readKind(TaggedReader& r, int kind)
+{
+    switch (kind) {
+    case 0: r.readInteger(); break;
+    case 1: r.readString(); break;
+    case 2: r.readBoolean(); break;
+    default: r.readDate(); break;
+    }
+}
 
 TEST(TaggedValue, IntegersTakeTheSmallestTag)
 {
@@ -83,6 +94,31 @@
     EXPECT_TRUE(r.readBoolean());
 }
 
+// The values are complete, and some have as many bytes after the tag as another kind takes, so a
+// reader that overlooked the tag would not throw for want of bytes.
+TEST(TaggedValue, CompleteValuesOfAnotherKindThrow)
+{
+    const struct {
+        const char* hex;
+        int kind; // 0 integer, 1 string, 2 boolean, 3 date
+    } cases[] = {
+        {"0200", 0},       {"030000", 0},             {"0400000000", 0},
+        {"0603616263", 1}, {"060761626364656667", 1}, {"0c0400000061626364", 1},
+        {"08", 2},         {"09", 2},                 {"11000000000000f83f", 3},
+    };
+    for (const auto& c : cases) {
+        for (int kind = 0; kind < 4; ++kind) {
+            TaggedReader r(QByteArray::fromHex(c.hex));
+            if (kind == c.kind) {
+                EXPECT_NO_THROW(readKind(r, kind)) << c.hex << " as kind " << kind;
+                EXPECT_TRUE(r.atEnd()) << c.hex;
+            } else {
+                EXPECT_THROW(readKind(r, kind), EStreamError) << c.hex << " as kind " << kind;
+            }
+        }
+    }
+}
+
 TEST(TaggedValue, MalformedStreamsThrow)
 {
     const struct {
@@ -92,15 +128,12 @@
         {"", 0},           {"05", 0},           {"0301", 0},        {"04010203", 0},
         {"0605616263", 1}, {"0cffffff7f61", 1}, {"02", 1},          {"02", 2},
         {"11000000", 3},   {"09", 3},           {"0600", 2},
+        // The tag is right in each of these, but its length or payload is cut short.
+        {"02", 0},         {"06", 1},           {"0c030000", 1},    {"11000000000000f8", 3},
     };
     for (const auto& c : cases) {
         TaggedReader r(QByteArray::fromHex(c.hex));
-        switch (c.kind) {
-        case 0: EXPECT_THROW(r.readInteger(), EStreamError) << c.hex; break;
-        case 1: EXPECT_THROW(r.readString(), EStreamError) << c.hex; break;
-        case 2: EXPECT_THROW(r.readBoolean(), EStreamError) << c.hex; break;
-        default: EXPECT_THROW(r.readDate(), EStreamError) << c.hex; break;
-        }
+        EXPECT_THROW(readKind(r, c.kind), EStreamError) << c.hex << " as kind " << c.kind;
     }
 }
 
